On Windows, a program started by `RunProcess` inherits every inheritable handle the test program holds at that moment, not just its own three standard streams. If two threads each run a program at once, one child can end up holding the other's input pipe. That other program may then wait for an end of input that does not come until the first child exits. Each child should receive only its own standard input, output and error, so that simultaneous runs do not affect each other. Results of a run on its own should stay as they are.

`RunProcess` makes three handles inheritable, for standard input, output and error, puts them into a `STARTUPINFOW` and calls `CreateProcessW` with `bInheritHandles` set to `TRUE`. That flag does not mean "the three handles in the startup structure". It means every handle in the calling process that is marked inheritable at that moment. When one thread runs one program at a time, the two sets are nearly the same, so the difference is easy to miss.

The difference matters as soon as two threads of one test program call `RunProcess` together. The output files, the error file and the read end stay inheritable from their creation until they are closed after the start. The write end is inheritable too, between `CreatePipe` with the `inherit` attributes and the `SetHandleInformation` call that clears the flag. A `CreateProcessW` on the other thread in that window copies whatever it finds into a child that has no use for it.

Take run A with `bytes` equal to "abc" and `endless` false, and run B without input. Suppose B's `CreateProcessW` falls between A's `CreatePipe` and A's `SetHandleInformation`. B's child now holds a copy of A's write end. A's writer sends 3 bytes and closes its own copy, but the pipe still has a writer, so A's child reads "abc" and then waits until B's child exits. If B's child runs for a long time, A looks hung for a reason that has nothing to do with A.

With the new lines the same interleaving is harmless. B's child receives B's `readEnd`, `out` and `err`, because those are the only handles in B's list. A's write end has exactly one holder, the test program. When A's writer closes it after the 3 bytes, A's child sees the end of its input at once, whatever B's child is doing.

The endless case fails in the other direction. There the writer repeats its bytes until `WriteFile` fails because no reader is left. If B's child has inherited A's `readEnd`, A's child can exit while the pipe still has a reader. The pipe then fills up and `WriteFile` blocks until B's child exits too. Clearing the flag on the write end does nothing for this case, since the read end has to be inheritable for A's own child. That is why tightening the pipe creation alone is not enough.

Windows has a direct answer: a `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, passed with `EXTENDED_STARTUPINFO_PRESENT`. The child then inherits the listed handles and no others. `bInheritHandles` must still be `TRUE`, and every listed handle must itself be inheritable, so the existing way of creating the files and opening `NUL` stays right.

The obvious alternative is a mutex around creating the handles, starting the child and closing them. It would keep two runs apart, but it would also hold one run back while another goes through its retries, which sleep between attempts. It would do nothing about inheritable handles that the test program has from elsewhere, for example a pipe its own parent gave it. The list deals with both and needs no shared state.

I still change how the pipe is made. `CreatePipe` now gets no security attributes, so neither end starts out inheritable, and `SetHandleInformation` sets the flag on the child's end only. The list already protects children started by `RunProcess`, but a process started by any other code in the test program would not use that list. Now the write end is not inheritable at any point, so the child's end of file really is ours to give.

The attribute list needs some care with lifetimes. `InitializeProcThreadAttributeList` is called once with a null pointer to learn the size, and that call is expected to fail. `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it, so the array has to live as long as the list does. `InheritList` holds both the array and the buffer, is not copyable, and calls `DeleteProcThreadAttributeList` in its destructor. If the update fails, it deletes the list straight away and `Get` returns null.

That adds one more way to fail before the start, and the present early exit already has to go through four handles and close the valid ones by hand. I do not want a second copy of that loop, so the four handles move into a small owner, `OwnedHandle`. Its `Reset` closes what it holds, and its destructor does the same on any way out. A list that cannot be built gives the same result as a file that cannot be created: an `exitCode` of -1 and empty `out` and `err`, which is what `ProcessRun` promises for a program that could not start.

Destructors do not replace the explicit closes after `CreateProcessW`. The parent has to give up `readEnd` there, or the writer would never find the reader gone. It should also let go of the output files before their contents are read. The owners are declared after the `ScratchDir`, so on an early return they close their files before the folder is removed. An output file that another run's child still holds open could probably not be deleted, and `ScratchDir` ignores such errors, so the list should also prevent stray folders.

The writer thread takes `writeEnd` by reference and calls `Reset` at both of its exits, where it closes the handle today. This is safe only if `RunProcess` joins the thread before its locals go out of scope and does not touch `writeEnd` in between. The join belongs to the part of the function after the wait, and I have to check that it is reached on the normal path. If the `std::thread` constructor throws, the owner closes the write end during unwinding, so a child that has already started gets its end of input.

For a single run nothing observable should change. With "abc" as input and no other thread, the child reads 3 bytes and then the end of input under both the present and the new lines, and without input it reads from `NUL`. The only thing a child loses is a handle it was never told about. The attribute list needs Windows Vista or later, and the headers must be set for at least that version. Wine is probably fine as well, but its support for the handle list should be confirmed on the version in use.

A test should pin down both directions. One run with short input, started while a long-running program is started on a second thread, should finish without waiting for that program. An endless run whose program exits early should return just as promptly. The window is narrow, so such a test needs many repetitions to mean much. A more certain check creates an inheritable pipe in the test program, starts a long-running child, closes the write end, and expects a read to report the end of the pipe while the child is still alive.

@@ -1,6 +1,7 @@
 // RunProcess on Windows: the program started without cmd.exe (under Wine a
 // second process costs as much as the program), standard output and error
-// into files, standard input from a pipe fed by a thread.
+// into files, standard input from a pipe fed by a thread. The program
+// inherits the handles of these three and no others.
 #include "run_process.h"
 
 #include "scratch.h"
@@ -35,6 +36,63 @@
     return q + L"\"";
 }
 
+// A handle of this process, closed at the latest when its owner goes.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h = INVALID_HANDLE_VALUE) : m_handle(h) {}
+    ~OwnedHandle() { Reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    bool Valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Closes the handle it has and takes h, if given, in its place.
+    void Reset(HANDLE h = INVALID_HANDLE_VALUE)
+    {
+        if (Valid())
+            CloseHandle(m_handle);
+        m_handle = h;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// What a child inherits: these handles and no others. bInheritHandles alone
+// gives it every inheritable handle of this process, also those that a run
+// on another thread has just made for its own child.
+class InheritList {
+public:
+    explicit InheritList(std::initializer_list<HANDLE> handles) : m_handles(handles)
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);   // fails, but tells the size
+        m_buffer.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                      m_handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            m_list = list;
+        else
+            DeleteProcThreadAttributeList(list);
+    }
+    ~InheritList()
+    {
+        if (m_list)
+            DeleteProcThreadAttributeList(m_list);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_list; }   // null when it could not be made
+
+private:
+    std::vector<HANDLE> m_handles;   // the list points at them, it has no copy
+    std::vector<unsigned char> m_buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 HANDLE CreateInheritable(const std::filesystem::path& p)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -64,34 +122,36 @@
     for (const std::string& a : args)
         line += L" " + Quoted(fw::sys::Utf16(a));
 
-    HANDLE out = CreateInheritable(outPath), err = CreateInheritable(errPath);
-    HANDLE readEnd = INVALID_HANDLE_VALUE, writeEnd = INVALID_HANDLE_VALUE;
+    OwnedHandle out(CreateInheritable(outPath)), err(CreateInheritable(errPath));
+    OwnedHandle readEnd, writeEnd;
     if (input) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-            readEnd = writeEnd = INVALID_HANDLE_VALUE;
-        else
-            SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);   // the child's end of file is ours to give
+        HANDLE childs = nullptr, ours = nullptr;
+        if (CreatePipe(&childs, &ours, nullptr, 0)) {
+            readEnd.Reset(childs);
+            writeEnd.Reset(ours);   // never inheritable: the child's end of file is ours to give
+            SetHandleInformation(childs, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        }
     } else {
         // No input: an empty stream rather than the test program's own.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        readEnd = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                              nullptr);
+        readEnd.Reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                  nullptr));
     }
     ProcessRun r;
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE || readEnd == INVALID_HANDLE_VALUE) {
-        for (HANDLE h : {out, err, readEnd, writeEnd})
-            if (h != INVALID_HANDLE_VALUE)
-                CloseHandle(h);
+    if (!out.Valid() || !err.Valid() || !readEnd.Valid())
         return r;
-    }
-
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    const InheritList inherited{readEnd.Get(), out.Get(), err.Get()};
+    if (!inherited.Get())
+        return r;
+
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.Get();
+    STARTUPINFOW& si = extended.StartupInfo;
+    si.cb = sizeof extended;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = readEnd;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdInput = readEnd.Get();
+    si.hStdOutput = out.Get();
+    si.hStdError = err.Get();
     PROCESS_INFORMATION pi{};
     const std::wstring executable = fw::sys::Utf16(program);
     // Under Wine on a loaded machine a start now and then fails for want of
@@ -100,29 +160,30 @@
     for (int attempt = 0; attempt < 5 && !started; attempt++) {
         if (attempt > 0)
             Sleep(200 * attempt);
-        started = CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    }
-    CloseHandle(out);
-    CloseHandle(err);
-    CloseHandle(readEnd);
+        started = CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                 nullptr, nullptr, &si, &pi);
+    }
+    out.Reset();
+    err.Reset();
+    readEnd.Reset();
 
     // Writes until the bytes are out (or, endless, until the reader leaves),
     // then closes its end: the child sees the end of its input.
     std::thread writer;
-    if (writeEnd != INVALID_HANDLE_VALUE) {
-        writer = std::thread([input, writeEnd] {
+    if (writeEnd.Valid()) {
+        writer = std::thread([input, &writeEnd] {
             do {
                 for (std::size_t done = 0; done < input->bytes.size();) {
                     DWORD n = 0;
                     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input->bytes.size() - done, 1 << 16));
-                    if (!WriteFile(writeEnd, input->bytes.data() + done, chunk, &n, nullptr) || n == 0) {
-                        CloseHandle(writeEnd);
+                    if (!WriteFile(writeEnd.Get(), input->bytes.data() + done, chunk, &n, nullptr) || n == 0) {
+                        writeEnd.Reset();
                         return;
                     }
                     done += n;
                 }
             } while (input->endless);
-            CloseHandle(writeEnd);
+            writeEnd.Reset();
         });
     }
     if (started) {
